The timeline's pitch rows are described twice. lanesFromNotes groups notes by one tuple of the key fields, and pitchLaneLess orders rows by a different one, so nothing but a comment ties "same row" to "equal in order". The grouping also relies on row positions that go stale once the rows are sorted, and basis and pitch source codes appear as bare numbers. Please rework this so that one definition decides both which row a note belongs to and where that row stands, with the codes named. Rows, their order, their contents and the home row must stay exactly as they are.

lanesFromNotes works in two stages today. It first walks the notes, reduces each to a key, and looks that key up in laneOfKey, a map from a tuple of basis, value, chromatic offset and octave to an index into lanes. After the walk it runs std::stable_sort over lanes with pitchLaneLess. The order of the map itself is never used, because the map only answers whether a row exists and at which index.

pitchLaneLess has its own idea of a key. Its sortKey lambda builds a six-part tuple of basis, octave key, pitch key, chromatic offset, octave and value. That tuple contains all four fields of the lookup tuple, plus two numbers derived from them. The file therefore holds two statements about what distinguishes rows, and the only link between them is the comment saying that two rows compare equal only when their keys are the same.

That link matters. If someone adds a field to PitchLaneKey and extends only one of the tuples, either notes merge that should not, or two different rows compare equal and their order depends on which note came first. Neither mistake would fail to compile. I want a structure in which extending one definition changes both behaviours together.

The indices are the second weak point. laneOfKey stores positions that hold only until the sort, and the present comment has to warn about that. The code is correct because nothing reads the map afterwards, but a later step placed after the sort that used the map would silently pick the wrong rows. I would rather have no such positions than a warning about them.

The observation that makes this simple is that the sort tuple is already injective. Basis, chromatic offset, octave and value are all in it, so for a given step count two tuples are equal exactly when the keys are equal. The sort tuple can therefore serve as the lookup key, and a std::map keyed on it holds the rows in row order from the start. I call that tuple RowPlace and compute it in rowPlaceOf, next to the other helpers in the anonymous namespace.

With that in place, pitchLaneLess becomes a comparison of two places. Its signature stays the same, which matters because TimelineCanvas.cpp passes it as a comparator with its own step count, and PitchLaneOrderTest.cpp calls it with 7 steps. lanesFromNotes keeps a map from place to PitchLane, fills a new row from laneOfFirstNote when try_emplace reports an insertion, and appends the note's index and id either way. At the end it moves the rows into the returned vector.

I considered keeping the vector and the index map and only sharing a tuple helper between them. That would remove the duplicated definition but leave the sort and the stale indices. Sorting note indices by place and cutting the result into runs would also work, but it would need a stable sort to keep the notes within a row in list order and to know which note is the first. The map gives both for free, because the notes are visited in list order.

A concrete case shows that the result is unchanged. Take scale source with 7 steps and three notes without chromatic offset: index 9 in octave 0, index 6 in octave 0, and index 2 in octave 1. The first wraps to value 2 in octave 1, and so does the third, while the second stays at value 6 in octave 0. Today lanes first holds the value 2 row with notes 0 and 2, then the value 6 row with note 1, and the sort swaps them because the pitch keys are 9 and 6.

Under the new code the first note inserts the place (1, 0, 9, 0, 1, 2) and the second inserts (1, 0, 6, 0, 0, 6), which the map puts in front. The third note computes the first place again and finds the existing row. The vector comes out with the value 6 row first, then the value 2 row with notes 0 and 2. The value 2 row still takes its target and octave from note 0, that is index 9 and octave 0, since only the inserting note goes through laneOfFirstNote.

Ties deserve a check too, because stable_sort disappears. Outside scale source, scale steps are not wrapped, so value 7 in octave 0 and value 0 in octave 1 are different keys with the same pitch of 7 when there are 7 steps. Their places differ in the octave, so octave 0 comes first, exactly as in the present tuple. Since no two distinct rows can have equal places, stability never decided anything, and dropping it loses nothing.

The arithmetic in rowPlaceOf has to match the lambda for every basis. Chord and input rows put the octave ahead of the step, scale rows add the octave times the step count with a minimum of one step, and fixed rows add the chromatic offset and twelve per octave. A basis code outside those four gets octave group 0 and its plain value, as it does now. The products stay in 64 bits. The step count used for the place is the same one passed to pitchLaneKeyOf, so wrapped steps and their octaves are still put back together consistently.

The bare numbers go at the same time, because they are part of why the two definitions are hard to compare. Today the ordering tests key.basis against 0, 1, 2 and 3, although fixedBasis already exists, and the pitch source is compared with 1 and 2. Dunvane::TargetBasis and Dunvane::PitchSource already give these codes names, so I derive integer constants from them. The canvas passes the source as an int, so the constants are ints as well and no signature changes.

The empty list needs care because of the order of the steps. The rows now move into lanes before the emptiness check, so an empty note list still leaves lanes empty and gets its home row: MIDI 60 for written notes, step value 0 for scale, and the chord root for any other source. There is no sort afterwards, and a single row needs none. The cost is modest: each note computes one place, where the sort computes two keys for every comparison, and the final pass moves the rows' index and id vectors instead of copying them.

A test should pin down the behaviour that this rewrite could break. The three-note scale case above covers wrapping, merging, ordering and the first note's target in one go. A second case with equal pitches in different octaves covers the tie-break, and one call per source with an empty list covers the home rows. It would also help to check that adjacent rows returned by lanesFromNotes always satisfy pitchLaneLess, since that is the guarantee the binary searches over the rows depend on.

@@ -1,9 +1,9 @@
 /*
  * Turns notes into the pitch rows of the canvas. Each note is reduced to a key of basis, value,
- * chromatic offset and octave; notes with equal keys share a row, and the rows are then sorted by
- * a number worked out from the key. The key function and the ordering must be given the same scale
- * step count, because wrapped steps and their octaves are put back together with it when rows are
- * compared.
+ * chromatic offset and octave; notes with equal keys share a row. rowPlaceOf turns a key into the
+ * row's place, by which rows are both found and ordered. The key function and the place must be
+ * given the same scale step count, because wrapped steps and their octaves are put back together
+ * with it when rows are compared.
  */
 #include "ui/timeline/PitchLaneOrder.h"
 
@@ -13,12 +13,20 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 using Canvas = TimelineCanvas;
 
 namespace
 {
+constexpr auto chordBasis = static_cast<std::int32_t>(Dunvane::TargetBasis::chord);
+constexpr auto scaleBasis = static_cast<std::int32_t>(Dunvane::TargetBasis::scale);
+constexpr auto inputBasis = static_cast<std::int32_t>(Dunvane::TargetBasis::input);
 constexpr auto fixedBasis = static_cast<std::int32_t>(Dunvane::TargetBasis::fixed);
+
+// The canvas passes the pitch source as a plain int.
+constexpr auto scaleSource = static_cast<int>(Dunvane::PitchSource::scale);
+constexpr auto writtenSource = static_cast<int>(Dunvane::PitchSource::written);
 
 // Division rounding towards minus infinity, where C++ rounds towards zero: -1 / 7 gives 0 with
 // remainder -1, so the result is -1. b must not be zero.
@@ -26,6 +34,36 @@
 {
     const auto q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Where a row stands among the rows: basis, octave group, pitch, chromatic offset, octave and value,
+// compared in that order. The last three break ties between different keys of equal pitch; with the
+// basis they are the whole key, so two places are equal only when the keys are the same.
+using RowPlace = std::tuple<std::int32_t, std::int64_t, std::int64_t, std::int32_t, std::int32_t, std::int32_t>;
+
+RowPlace rowPlaceOf(const Canvas::PitchLaneKey& key, int scaleStepCount)
+{
+    auto octaveGroup = std::int64_t{0};
+    auto pitch = std::int64_t{key.value};
+
+    if (key.basis == chordBasis || key.basis == inputBasis)
+    {
+        // The octave goes ahead of the step, so a high step of one octave still sorts before the
+        // root of the next.
+        octaveGroup = key.octave;
+    }
+    else if (key.basis == scaleBasis)
+    {
+        // Scale rows run on across octaves: with 7 steps, value 6 in octave 0 counts 6 and value 0
+        // in octave 1 counts 7.
+        pitch += std::int64_t{key.octave} * std::max(1, scaleStepCount);
+    }
+    else if (key.basis == fixedBasis)
+    {
+        pitch += std::int64_t{key.chromaticOffset} + 12 * std::int64_t{key.octave};
+    }
+
+    return {key.basis, octaveGroup, pitch, key.chromaticOffset, key.octave, key.value};
 }
 
 // The first note of a row decides what a note drawn into it receives.
@@ -58,13 +96,13 @@
     Canvas::PitchLaneKey key{static_cast<std::int32_t>(target.basis), target.index, target.chromaticOffset,
                              note.octave};
 
-    if (pitchSource == 1)
+    if (pitchSource == scaleSource)
     {
         // With 7 steps, index -1 gives octaves -1 and value 6, the top step one octave lower;
         // index 9 gives value 2 one octave higher. At least one step keeps the division defined.
         const auto steps = std::max(1, scaleStepCount);
         const auto octaves = floorDiv(target.index, steps);
-        key.basis = static_cast<std::int32_t>(Dunvane::TargetBasis::scale);
+        key.basis = scaleBasis;
         key.value = target.index - octaves * steps;
         key.octave = note.octave + octaves;
     }
@@ -97,65 +135,41 @@
 
 bool pitchLaneLess(const Canvas::PitchLane& a, const Canvas::PitchLane& b, int scaleStepCount)
 {
-    const auto steps = std::max(1, scaleStepCount);
-
-    const auto sortKey = [steps](const Canvas::PitchLaneKey& key)
-    {
-        // Chord and input rows put the octave ahead of the step, so a high step of one octave
-        // still sorts before the root of the next.
-        const auto groupsByOctave = key.basis == 0 || key.basis == 2;
-        const auto octaveKey = groupsByOctave ? std::int64_t{key.octave} : std::int64_t{0};
-        auto pitchKey = std::int64_t{key.value};
-
-        // Scale rows run on across octaves: with 7 steps, value 6 in octave 0 counts 6 and value 0
-        // in octave 1 counts 7.
-        if (key.basis == 1)
-            pitchKey += std::int64_t{key.octave} * steps;
-        else if (key.basis == 3)
-            pitchKey += std::int64_t{key.chromaticOffset} + 12 * std::int64_t{key.octave};
-
-        // The last fields break ties between different keys of equal pitch, so two rows compare
-        // equal only when their keys are the same.
-        return std::make_tuple(key.basis, octaveKey, pitchKey, key.chromaticOffset, key.octave, key.value);
-    };
-
-    return sortKey(a.key) < sortKey(b.key);
+    return rowPlaceOf(a.key, scaleStepCount) < rowPlaceOf(b.key, scaleStepCount);
 }
 
 std::vector<Canvas::PitchLane> lanesFromNotes(const std::vector<Dunvane::NoteEvent>& notes, int pitchSource,
                                               int scaleStepCount)
 {
-    std::vector<Canvas::PitchLane> lanes;
-    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>, size_t> laneOfKey;
+    std::map<RowPlace, Canvas::PitchLane> rows;
 
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const auto key = pitchLaneKeyOf(notes[i], pitchSource, scaleStepCount);
-        // The size before the push is the index the new row is about to get; for a known key the
-        // stored index stays.
-        const auto [found, added] =
-            laneOfKey.try_emplace(std::make_tuple(key.basis, key.value, key.chromaticOffset, key.octave), lanes.size());
+        const auto [row, added] = rows.try_emplace(rowPlaceOf(key, scaleStepCount));
+        auto& lane = row->second;
 
         if (added)
-            lanes.push_back(laneOfFirstNote(notes[i], key));
+            lane = laneOfFirstNote(notes[i], key);
 
-        auto& lane = lanes[found->second];
         lane.noteIndices.push_back(static_cast<int>(i));
         lane.noteIds.push_back(notes[i].id);
     }
 
+    // The map is ordered by place, so the rows come out in the order of pitchLaneLess.
+    std::vector<Canvas::PitchLane> lanes;
+    lanes.reserve(rows.size());
+    for (auto& [place, lane] : rows)
+        lanes.push_back(std::move(lane));
+
     if (lanes.empty())
     {
-        const auto home = pitchSource == 2   ? Canvas::PitchLaneKey{fixedBasis, 60, 0, 0}
-                          : pitchSource == 1 ? Canvas::PitchLaneKey{1, 0, 0, 0}
-                                             : Canvas::PitchLaneKey{0, 0, 0, 0};
+        const auto home = pitchSource == writtenSource ? Canvas::PitchLaneKey{fixedBasis, 60, 0, 0}
+                          : pitchSource == scaleSource ? Canvas::PitchLaneKey{scaleBasis, 0, 0, 0}
+                                                       : Canvas::PitchLaneKey{chordBasis, 0, 0, 0};
         lanes.push_back(laneForKey(home));
     }
 
-    // Sorting moves the rows, so the indices in laneOfKey no longer hold from here on. The note
-    // indices inside each row refer to the note list and stay right.
-    std::stable_sort(lanes.begin(), lanes.end(),
-                     [scaleStepCount](const auto& a, const auto& b) { return pitchLaneLess(a, b, scaleStepCount); });
     return lanes;
 }
 
